The randomised tree test checks only that the last links agree with the chains reached through the next links. A wrong previous, parent or owner link, or a node dropped from its chain, passes unnoticed as long as the ends match. The test should verify these links and the number of living nodes after every step, and failures should still report the step.

After each random step the test compares t.getlast() with the end that walkedLast finds from t.getfirst(), and then calls expectLastLinks to make the same comparison for the child list of each node. That covers the next links and the last links and nothing else. The helper even receives the tree as t, but uses it only to pass it on to its own recursion. The accessors getprev, getparent and getowner are never consulted there, although a pnode carries all of these links and each move, insertion or deletion has to keep them right.

Suppose a node p has the children x and y, and y has lost its previous link, so that y->getprev() is null. Today walkedLast returns y, getlastch() returns y, and the check passes. With the wider helper, the variable before holds x when the loop reaches y, so the comparison of x with null fails and reports the step and the text of y. Now suppose 21 nodes should be alive and one in the middle of a list has been skipped by its neighbours, whose links agree with each other. The links alone look whole in both versions. Comparing nodes.size() with t.countall() gives 21 against 20 and stops the test at that step.

I extend the existing walk instead of writing a second one, because it already visits each reachable node once per step and knows where it stands. It needs the parent as a parameter, which is null for the top level and n for the recursive call, and it needs to remember the node it visited before the current one. Taking the expected values from the route of the walk means that a stale link is never used to judge another link. The owner check finally gives t a real use. Since the helper now covers more than last links, I rename it to expectLinks and mend the comment in the test that mentions the old name.

Levels stay out of the walk. Inserting a sibling probably leaves the level of the new node as it was, so a level derived from the depth would be a wrong expectation here, and a comment says so. An empty list needs no special case, because the loop body does not run for a null first node. If the tree becomes empty, nodes should be empty as well, and both sides of the count comparison are 0.

The assertions remain fatal. One inside the helper ends only that call, so the HasFatalFailure check after the walk is still needed. The count is compared in the test body, where a fatal failure ends the test directly. I place it before the walk, so a lost node is reported as a difference in numbers before the walk examines any link. The cast to size_t avoids comparing a signed with an unsigned value.

@@ -386,14 +386,23 @@
     return first;
 }
 
-// Every list of the tree ends where its last links say.
-void expectLastLinks(ptree const& t, pnode* n, int step)
-{
-    for (; n; n = n->getnext()) {
+// Every list of the tree ends where its last links say, and every node knows the node before it,
+// its parent and its tree. The list starting at first hangs on parent, which is null at the top.
+void expectLinks(ptree const& t, pnode* first, pnode* parent, int step)
+{
+    // What the previous link of the current node must be: null for the first node of the list.
+    pnode* before = nullptr;
+    for (pnode* n = first; n; n = n->getnext()) {
+        // The expected values come from the way the walk took, never from the links under test.
+        // Levels are left out, because inserting a sibling does not set them.
+        ASSERT_EQ(before, n->getprev()) << "step " << step << " at " << text(n);
+        ASSERT_EQ(parent, n->getparent()) << "step " << step << " at " << text(n);
+        ASSERT_EQ(&t, n->getowner()) << "step " << step << " at " << text(n);
         // Uses only the next links as the measure, so a stale last link is caught even when the
         // chain itself is whole. A failed ASSERT returns from this one call, not from the test.
         ASSERT_EQ(walkedLast(n->getfirstch()), n->getlastch()) << "step " << step << " at " << text(n);
-        expectLastLinks(t, n->getfirstch(), step);
+        expectLinks(t, n->getfirstch(), n, step);
+        before = n;
     }
 }
 
@@ -481,8 +490,11 @@
             break;
         }
         ASSERT_EQ(walkedLast(t.getfirst()), t.getlast()) << "step " << step;
-        expectLastLinks(t, t.getfirst(), step);
-        // An ASSERT inside expectLastLinks ends only that helper, so the test has to stop itself
+        // A node that fell out of its chain leaves links that may still agree with each other, but
+        // the tree then counts fewer nodes than are alive.
+        ASSERT_EQ(nodes.size(), static_cast<size_t>(t.countall())) << "step " << step;
+        expectLinks(t, t.getfirst(), nullptr, step);
+        // An ASSERT inside expectLinks ends only that helper, so the test has to stop itself
         // before it works on with a broken tree.
         if (::testing::Test::HasFatalFailure())
             return;
